When a score holds a note and strikes the same key again on the same channel before that note ends, the second note is cut short. The first note's release arrives while the second is sounding and lets the key go. Long notes that overlap a repeat of their own key therefore come out shorter than the score says.

Each strike should sound for its own written length, or until the same key is struck again. Notes that start on the same frame on one key should hold until the longest of them ends. Scores without such overlaps should sound as they do now.

Render turns every note into two independent events, an attack at the rounded start and a release at the rounded end. The events are sorted by frame and applied in turn. Each note is converted without regard to the other notes, so nothing records which attack a release belongs to once both are in the list.

That matters because of how the synthesiser is addressed. The release is passed on as fluid_synth_noteoff with a channel and a key, and with no handle for a particular strike. FluidSynth therefore probably lets go of whatever is sounding on that key. If the key has been struck a second time in the meantime, the first note's release ends the second note.

Take a rate of 44100 and two notes on channel 0, key 60: one starts at 0 s and lasts 2 s, the other starts at 1 s and also lasts 2 s. The present lines produce attacks at frames 0 and 44100 and releases at frames 88200 and 132300. The release at 88200 was meant for the first note, but by then the second strike holds the key. The second note is let go after one second instead of two, and the release at 132300 finds nothing left to do.

The right meaning of such an overlap follows from a keyboard: a key has to come up before it can be struck again. So the earlier note should end on the frame where the same key is next struck, and the later one should keep its own length. In the example the first note then runs from 0 to 44100 and the second from 44100 to 132300. FluidSynth probably already moves the older voice into its release when the same key is struck again, so placing that release explicitly should not change how the first note sounds.

One alternative is to count how many notes hold a key and send the release only when the count drops to zero. That repairs the example, but it goes wrong when a short strike falls inside a long note. With one note from 0 s to 4 s and another on the same key from 1 s to 2 s, counting would hold the second strike until 4 s, although the score ends it at 2 s. Ending the first note at the next strike gives a release at frame 88200 for the second one, which is its written end.

Another alternative is to remember the latest strike of each key while the events are applied, and to skip any release that belongs to an older one. That would work too, but every event would then need to carry its note's identity, and the rule would sit in the middle of the rendering loop. I prefer to settle the release frames before any event exists, so that the loop can go on applying events blindly.

That calls for a step between the notes and the events. I want a small Strike record that holds the attack frame, release frame, channel, key and velocity of one note. ToStrikes fills these records from the score, and it takes over the present conversion unchanged: the same rounding, the same skipping of notes that start at or after total, the same clamp of the velocity to 1 through 127, and the same rule that a release comes at least one frame after its attack.

EndAtNextStrike then groups the strikes by channel and key and orders each group by attack frame. It shortens a release only when the next strike of that key comes sooner. The map key has to contain the channel as well as the key number, because two instruments playing the same pitch must not end each other's notes.

Strikes of one key on the very same frame need care. If each were simply ended at the following entry in the group, the first would be released on its own attack frame. The sort puts releases before attacks at the same instant, so that release would take effect too early. Strikes that share a frame are therefore treated as one group: they all take the latest release among them, and that release is limited by the first strike on a later frame.

For example, two notes on one key both start at frame 0, with releases at 22050 and 44100. Today the key is let go at 22050, so the longer note loses half its length. With the grouping both releases fall at 44100. Both attacks are still sent, so a deliberately doubled strike keeps its second attack. When the two lengths are equal, the releases stay where they are now.

The rule of at least one frame between attack and release survives the shortening. A release is only ever limited to the frame of a strike that lies strictly later than the attack, so it can never fall onto the attack itself. When one note ends exactly where the next begins, the release already equals the later attack and the minimum leaves it alone. The present order of releases before attacks then lets the key strike again.

Scores without overlaps have to keep their present output. The strikes stay in the order of the score, because the grouping works on pointers to them and does not move the records themselves. The events are still pushed as attack and then release, note by note, with the same running order number. Without an overlap on one key, the event list is therefore the same as before.

The signature of Render and its failure results stay as they are, so the music generator, which calls Render and gives up when it returns false, needs no change. What it may notice is longer notes in pieces that overlap a key with itself. The folding of the tail onto the start is a separate matter. The new rule looks only at strikes within the single pass being rendered, so a note held past the loop point still rings over the start as the score type describes.

A test can pin this down through Render alone, provided the soundfont is installed. A score with one key sounding from 0 s to 2 s and again from 1 s to 3 s should give the same samples as a score where the first note ends at 1 s, because both reduce to the same events. A second case should put the same pitch on two channels with overlapping times and confirm that neither shortens the other. A third should start two notes of different lengths together on one key and check that the key is held until the longer one ends.

@@ -1,20 +1,34 @@
 /*
  * Renders a score to stereo floats faster or slower than real time, with exact sample positions.
  * Open builds the settings, the synthesiser and the soundfont and must succeed before Render.
- * Render resets the synthesiser, sets up the channels, turns notes into on and off events sorted
- * by sample, and renders the stretch before each event is applied. The sound after the loop point
- * is finally added back onto the beginning.
+ * Render resets the synthesiser and sets up the channels. It puts the notes into sample frames and
+ * ends each one no later than the next strike of the same key, so that its release cannot cut the
+ * later note short. The notes become on and off events sorted by sample, and the stretch before
+ * each event is rendered before it is applied. The sound after the loop point is finally added back
+ * onto the beginning.
  */
 #include "tools/datagen/audio_fluid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace audio {
 
 namespace {
+
+// One note in sample frames from the start. The release is at first the one the score asks for;
+// EndAtNextStrike moves it when the same key is struck again.
+struct Strike {
+    size_t on = 0;
+    size_t off = 0;
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+};
 
 // One key press or release, with its time in sample frames from the start. The insertion number in
 // order settles ties, because std::sort does not keep equal elements in sequence.
@@ -26,6 +40,53 @@
     int velocity = 0;
     size_t order = 0;
 };
+
+// Puts the notes into sample frames, in the order of the score. Notes that start at or after total
+// are left out.
+std::vector<Strike> ToStrikes(const Score& score, int rate, size_t total) {
+    std::vector<Strike> strikes;
+    strikes.reserve(score.notes.size());
+    for (const Note& n : score.notes) {
+        const size_t on = static_cast<size_t>(std::llround(n.start * rate));
+        const size_t off = static_cast<size_t>(std::llround((n.start + n.length) * rate));
+        if (on >= total) continue;
+        // At least 1, because MIDI treats a note-on with velocity 0 as a release.
+        const int velocity = std::clamp(n.velocity, 1, 127);
+        // The release comes at least one frame after the attack; at the same frame it would be
+        // sorted before its own attack and the note would hang.
+        strikes.push_back({on, std::max(off, on + 1), n.channel, n.key, velocity});
+    }
+    return strikes;
+}
+
+// A release names only a channel and a key, so the late release of one note would also end a newer
+// note on the same key. As on a keyboard, the key therefore comes up before it is struck again:
+// each note ends at its own release or at the next strike of its key, whichever is first. With
+// notes from 0 to 200 and from 100 to 300, the first ends at 100 and the second still at 300.
+void EndAtNextStrike(std::vector<Strike>& strikes) {
+    // Pointers, so that the strikes themselves stay in the order of the score.
+    std::map<std::pair<int, int>, std::vector<Strike*>> keys;
+    for (Strike& s : strikes) keys[{s.channel, s.key}].push_back(&s);
+    for (auto& entry : keys) {
+        std::vector<Strike*>& repeats = entry.second;
+        std::sort(repeats.begin(), repeats.end(),
+                  [](const Strike* a, const Strike* b) { return a->on < b->on; });
+        size_t first = 0;
+        while (first < repeats.size()) {
+            // Strikes on the same frame cannot end one another; they share the latest release.
+            size_t next = first;
+            size_t off = 0;
+            while (next < repeats.size() && repeats[next]->on == repeats[first]->on) {
+                off = std::max(off, repeats[next]->off);
+                ++next;
+            }
+            // The next strike is at least one frame later, so the release stays after the attack.
+            if (next < repeats.size()) off = std::min(off, repeats[next]->on);
+            for (size_t i = first; i < next; ++i) repeats[i]->off = off;
+            first = next;
+        }
+    }
+}
 
 // FluidSynth chats on stderr about every preset it cannot find; only real errors matter.
 void QuietLogs() {
@@ -112,18 +173,13 @@
     const size_t loop = static_cast<size_t>(std::llround(score.loopSeconds * rate_));
     // At 44100 Hz a loop of 10.5 s is 463050 frames, and a tail of 4 s brings the total to 639450.
     const size_t total = loop + static_cast<size_t>(score.tailSeconds * rate_);
+    std::vector<Strike> strikes = ToStrikes(score, rate_, total);
+    EndAtNextStrike(strikes);
     std::vector<Event> events;
-    events.reserve(score.notes.size() * 2);
-    for (const Note& n : score.notes) {
-        const size_t on = static_cast<size_t>(std::llround(n.start * rate_));
-        const size_t off = static_cast<size_t>(std::llround((n.start + n.length) * rate_));
-        if (on >= total) continue;
-        // At least 1, because MIDI treats a note-on with velocity 0 as a release.
-        const int velocity = std::clamp(n.velocity, 1, 127);
-        events.push_back({on, true, n.channel, n.key, velocity, events.size()});
-        // The release comes at least one frame after the attack; at the same frame it would be
-        // sorted before its own attack and the note would hang.
-        events.push_back({std::max(off, on + 1), false, n.channel, n.key, 0, events.size()});
+    events.reserve(strikes.size() * 2);
+    for (const Strike& s : strikes) {
+        events.push_back({s.on, true, s.channel, s.key, s.velocity, events.size()});
+        events.push_back({s.off, false, s.channel, s.key, 0, events.size()});
     }
     // Releases before attacks at the same instant, so a repeated key strikes again.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -152,6 +208,8 @@
         if (e.on) {
             fluid_synth_noteon(synth_, e.channel, e.key, e.velocity);
         } else {
+            // This can only meet the latest strike of the key, because EndAtNextStrike has put the
+            // releases of all earlier ones no later than that strike.
             fluid_synth_noteoff(synth_, e.channel, e.key);
         }
     }
